FilmStripArt only draws a usable knob strip at the three frame sizes the shared geometry knows: 193, 130 and 55. At any other size, such as 386 for a double-resolution strip, the lit arc is missing and at most a faint smudge appears in the middle of the frame. Please let both the unipolar and the bipolar strip be drawn at any frame size, with arc, stroke and glow in the proportions of the matching knob, so that sharper art can be generated for high-density displays. Strips at the three existing sizes must stay exactly as they are.

The arc's measurements come from one call in drawLitArc: geometry::arcRingForFrameSize (frameSize). That function compares the size with kBigFrameSize, kMediumFrameSize and kSmallFrameSize, and returns a default ArcRing for everything else. A default ArcRing has a radius of 0 and a stroke width of 0, and nothing in drawLitArc reacts to that. The drawing carries on with a ring that has collapsed to the centre of the frame.

For a frame size of 386, twice the big dial, the present code therefore puts the centre at (193, 193) with a radius of 0. In the zero-length case it fills a glow ellipse of diameter 0 + 4 at alpha 0.16, and then an accent ellipse of diameter 0. For a real arc, addCentredArc gets a radius of 0, so it adds nothing to the path and there is no visible arc to stroke. The result is a strip of the right dimensions without its content, and nothing tells the caller about it.

The existing callers pass only kBigFrameSize, kMediumFrameSize and kSmallFrameSize, so the art they generate is correct today. The limitation matters as soon as somebody wants the same knobs at a higher resolution. Both public functions accept any int as frameSize, so it is reasonable to expect them to honour it.

The obvious alternative is to extend arcRingForFrameSize in the shared geometry. I prefer not to do that. The geometry header describes the editor in its base coordinates, and both the background grooves and the control layout depend on it. Rendering the strip at another resolution concerns only the art generator, so the scaling belongs next to the drawing code. Rendering at a base size and resampling the image is no better, because it gives a soft arc, and sharpness is the whole point of a larger strip.

So I derive the measurements from a base size and a scale. The three dials are not exact enlargements of each other: 80 / 193 is about 0.415, 53 / 130 is about 0.408, and 22 / 55 is 0.4. The choice of base therefore matters. A frame of 260 pixels is a doubled medium dial and should have a radius of 106. Scaling it from the big dial would give about 107.8, which would no longer sit on a doubled groove.

That leads to the selection rule in baseFrameSizeFor. A size that is a whole multiple of a base size takes that base. The base sizes are ordered from largest to smallest, so when two of them divide the size, the one that needs less enlargement wins; 1430, for example, is 11 times 130 and 26 times 55, and resolves to 130. A size that is no whole multiple takes the largest base below it, and a size below 55 takes the small dial. Every positive size thus ends up with a real ring.

The glow has to scale as well. glowExtraWidth is a fixed 4 pixels, which is right at the base sizes. On a doubled strip it would look half as wide relative to the arc. If I scaled only the ring, the enlarged strip would be a slightly different picture instead of the same one at a higher resolution. glowAlpha stays as it is, since opacity does not depend on resolution, and the glow therefore remains well below the alpha of 128 that counts as lit.

I collect the centre, the ring and the finished glow width in a small Dial struct, and let dialForFrameSize fill it. drawLitArc then receives a Dial instead of a bare frame size, and both of its branches, the dot and the stroked arc, read the same glowWidth. This keeps the scale factor in one function, so neither branch can forget to apply it. drawFrame already has the frame size at hand and is the natural place to build the Dial. Doing so once per frame costs a few divisions and multiplications, which is negligible beside rasterising an arc.

With the new code, 386 resolves to base 193 and a scale of 2. The radius becomes 160, the stroke width 14 and the glow width 22. A size of 290, roughly one and a half times the big dial, is no multiple of any base, so it takes 193 as well with a scale of about 1.503. That gives a radius of about 120.2 and a stroke width of about 10.5. The glow reaches about 128.5 pixels from the centre, which is inside the half frame of 145.

The existing sizes must not change by a single pixel. For 193, 130 and 55 the function returns the size itself, so the scale is a float divided by an equal float, which is exactly 1. Multiplying by it leaves the radius and the stroke width untouched, and the glow width is 7 + 4, 5 + 4 or 4 + 4 as before. A static_assert pins that each base size selects itself, because an additional base size could otherwise break this silently.

A test should compare a strip at 386 with the geometry: in the last unipolar frame, the pixel at the top centre on a radius of 160 should be lit, and the frame's centre should be fully transparent. The same check at 260 with a radius of 106 covers the choice of base. For the bipolar strip, the middle frame at 110 should show a dot about 8 pixels wide at a radius of 44. One odd size such as 290 and one below 55 are enough for the fallback.

One practical point remains. A strip holds 91 frames, so at 386 it is 35126 pixels tall and takes about 54 MB at four bytes per pixel. That is acceptable for an offline generator. The sizes the editor expects for its images are fixed in the shared geometry, so shipping larger strips probably needs a separate decision there. This work only makes the drawing able to supply them.

@@ -13,6 +13,31 @@
 constexpr int lastFrame = geometry::kFramesPerStrip - 1;
 constexpr int centreFrame = lastFrame / 2;
 
+/** The frame sizes that the shared geometry has a ring for, largest first. */
+constexpr int baseFrameSizes[] { geometry::kBigFrameSize, geometry::kMediumFrameSize, geometry::kSmallFrameSize };
+
+/** The base size whose dial a frame size shows. The dials differ slightly in
+    their proportions, so a whole multiple of a base size always takes that
+    base; where several fit, the one that is enlarged least. Any other size
+    takes the largest base below it, or else the small dial. */
+constexpr int baseFrameSizeFor (int frameSize) noexcept
+{
+    for (const auto baseSize : baseFrameSizes)
+        if (frameSize % baseSize == 0)
+            return baseSize;
+
+    for (const auto baseSize : baseFrameSizes)
+        if (baseSize < frameSize)
+            return baseSize;
+
+    return geometry::kSmallFrameSize;
+}
+
+static_assert (baseFrameSizeFor (geometry::kBigFrameSize) == geometry::kBigFrameSize
+                   && baseFrameSizeFor (geometry::kMediumFrameSize) == geometry::kMediumFrameSize
+                   && baseFrameSizeFor (geometry::kSmallFrameSize) == geometry::kSmallFrameSize,
+               "A base frame size must show its own dial, unscaled");
+
 juce::Image makeStrip (int frameSize)
 {
     return juce::Image (juce::Image::ARGB, frameSize, frameSize * geometry::kFramesPerStrip, true,
@@ -20,16 +45,41 @@
 }
 
 /** The glow under a lit arc: a little wider, and so faint that only the
-    arc itself counts as lit (alpha 128 and above). */
+    arc itself counts as lit (alpha 128 and above). The extra width is that
+    of a base frame size and scales with the dial. */
 constexpr float glowExtraWidth = 4.0f;
 constexpr float glowAlpha = 0.16f;
 
+/** What the lit arc of a frame is drawn with, in the frame's own pixels. */
+struct Dial
+{
+    juce::Point<float> centre;
+    geometry::ArcRing ring;
+    float glowWidth = 0.0f;
+};
+
+/** The dial for a frame size: the ring of its base size and the glow around
+    it, scaled together, so that a larger strip shows the same picture in
+    more detail. At a base size the scale is exactly 1. */
+Dial dialForFrameSize (int frameSize)
+{
+    const auto baseSize = baseFrameSizeFor (frameSize);
+    const auto baseRing = geometry::arcRingForFrameSize (baseSize);
+    const auto scale = (float) frameSize / (float) baseSize;
+
+    Dial dial;
+    dial.centre = juce::Point<float> ((float) frameSize * 0.5f, (float) frameSize * 0.5f);
+    dial.ring = geometry::ArcRing { baseRing.radius * scale, baseRing.strokeWidth * scale };
+    dial.glowWidth = (baseRing.strokeWidth + glowExtraWidth) * scale;
+    return dial;
+}
+
 /** The lit arc from one angle to another (JUCE angles: 0 at 12 o'clock,
     clockwise) in the frame at the graphics' origin, on the dial's ring. */
-void drawLitArc (juce::Graphics& g, int frameSize, float fromAngle, float toAngle, juce::Colour accent)
-{
-    const auto ring = geometry::arcRingForFrameSize (frameSize);
-    const auto centre = juce::Point<float> ((float) frameSize * 0.5f, (float) frameSize * 0.5f);
+void drawLitArc (juce::Graphics& g, const Dial& dial, float fromAngle, float toAngle, juce::Colour accent)
+{
+    const auto ring = dial.ring;
+    const auto centre = dial.centre;
 
     if (fromAngle == toAngle)
     {
@@ -38,7 +88,7 @@
         const auto dot = [point] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (point); };
 
         g.setColour (accent.withAlpha (glowAlpha));
-        g.fillEllipse (dot (ring.strokeWidth + glowExtraWidth));
+        g.fillEllipse (dot (dial.glowWidth));
         g.setColour (accent);
         g.fillEllipse (dot (ring.strokeWidth));
         return;
@@ -53,7 +103,7 @@
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    stroke (ring.strokeWidth + glowExtraWidth, accent.withAlpha (glowAlpha));
+    stroke (dial.glowWidth, accent.withAlpha (glowAlpha));
     stroke (ring.strokeWidth, accent);
 }
 
@@ -64,7 +114,7 @@
     juce::Graphics g (strip);
     g.reduceClipRegion (0, frame * frameSize, frameSize, frameSize);
     g.setOrigin (0, frame * frameSize);
-    drawLitArc (g, frameSize, fromAngle, toAngle, accent);
+    drawLitArc (g, dialForFrameSize (frameSize), fromAngle, toAngle, accent);
 }
 
 /** Frame `to` keeps every pixel of frame `from` at least as opaque as it
